Sending a long script in one call can hang a test for good: the engine blocks writing output that the test has not read yet, stops reading its input, and the send never returns. Sending should keep taking in the engine's output while it waits for room.

Send calls write on input_, which is a blocking descriptor, so once the pipe is full the call sleeps until the child reads. The child may itself be asleep at that point, writing to an output pipe that is full because the test is still inside Send. Neither side can move. The opening comment says that waiting on one stream, or for the exit, also empties the other, but waiting for room in the input pipe has no such protection.

I make the test's end of the input pipe non-blocking, so a full pipe shows up as EAGAIN. Send then polls input_ for POLLOUT for up to 5 ms, and if there is still no room it calls pump with a zero timeout, which takes whatever output is ready into the stream buffers. Calling pump alone with a short timeout would be simpler, but it has nothing to wait on once both output streams have ended, so the loop could spin. A writer thread would also work, but it is more machinery than this needs. The flag belongs to the write end only, so the child's standard input stays blocking.

Take a Send of 200000 bytes to an engine that answers each line at length. Today write can sleep for ever once both pipes are full. With the change, write returns -1 with EAGAIN, the waiting output is read, the child resumes, and Send returns true when the last byte is in. A short "isready\n" with room in the pipe is still one write of 8 bytes.

If the child exits while Send waits, poll reports an error condition, the next write fails with EPIPE, and Send returns false as before. A child that stays alive but never reads its input still holds Send up, because I add no time limit. A test should send a script well beyond the pipe's capacity whose replies also exceed it, then check that Send returns true and that every reply arrives in order.

@@ -2,9 +2,9 @@
  * Starts a child process with its three standard streams on pipes and lets a test talk to it under
  * time limits. Input is written straight to the pipe; output passes through pump, which reads both
  * output pipes into per-stream buffers, and takeLine, which cuts whole lines from them. Waiting on
- * one stream, or for the exit, also empties the other, so an unread stream does not stall the
- * child. A descriptor or pid of -1 means there is nothing to close or reap, which the destructor
- * relies on.
+ * one stream, for the exit, or for room in the input pipe also empties the output pipes, so an
+ * unread stream does not stall the child. A descriptor or pid of -1 means there is nothing to
+ * close or reap, which the destructor relies on.
  */
 #include "engine_process.h"
 
@@ -46,6 +46,9 @@
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
     makePipe(in);
+    // A full input pipe must not block Send, which has output to read meanwhile. The flag is on the
+    // test's end only; the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     makePipe(out);
     makePipe(err);
     posix_spawn_file_actions_t actions;
@@ -89,6 +92,13 @@
         const ssize_t n = write(input_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The pipe is full. The child may be blocked on its own output and so not reading:
+                // if no room appears soon, take in what it has written.
+                pollfd room = {input_, POLLOUT, 0};
+                if (poll(&room, 1, 5) == 0) pump(milliseconds{0});
+                continue;
+            }
             return false;
         }
         // A pipe may take only part of a large write; the loop goes on with the rest.
